scan_pattern has no way to read a text field that may contain blanks. %s stops at the first white space, so a name such as "Old Mill" in front of a comma cannot be taken whole, and a pattern that uses the C library's bracket conversion just ends the scan. Please support %[...] as C programmers know it: listed characters, ranges such as 0-9, a leading ^ for the inverse, and ] as a member when it comes first. Width, %* and the target's length limit should apply as they do for %s. White space before the field must not be skipped. Existing conversions must keep their results.

The only conversion in scan_pattern that fills a std::string is %s, and its loop runs while the character is not white space. That suits single words, but it makes the delimiter fixed: a field that ends at a comma and contains a blank cannot be read as one value. The C library answers this with the bracket conversion, where the pattern itself says which characters belong to the field.

Today a bracket is simply an unknown letter. The conversion character is taken with pattern[p++], so for "%[^,]" it is '[', and the switch has no case for it. The default branch returns stored, which means the scan ends there without any hint that the pattern was the problem.

Take the text "Old Mill,3,4" and the pattern "%[^,],%d,%d" with a string and two integers as targets. Under the present code the first conversion reaches the default branch and the result is 0. Writing %s instead does not help: it stores "Old", and then the literal comma in the pattern meets the blank after "Old", so the result is 1. With sets supported, the first target receives "Old Mill", the commas match, the integers receive 3 and 4, and the result is 3.

The set has to be parsed at the point where the conversion letter is read, because its text belongs to the pattern and p must end up behind the closing bracket. If that step were left to the switch, any path that skipped the switch would leave p in the middle of the set. So read_set runs directly after the letter is taken and keeps the members as a string_view into the pattern, together with a flag for the leading "^". Nothing is copied or allocated for it.

The closing bracket needs one piece of care. In C a "]" that comes first, or first after "^", is a member and not the end. Starting the search one position after the first member covers both forms: "%[]x]" accepts "]" and "x", and "%[^]]" accepts everything except "]". It also means that "%[]" has no closing bracket at all. An unclosed set makes read_set return false and the scan returns what it has stored so far, which is the same outcome such a pattern has now.

Membership is tested by walking the members for each character. A "-" with a character on both sides forms a range, so "0-9a-f" is two ranges; a "-" at the start or at the end stands for itself, which is what somebody writing "+-" expects. I compare as unsigned char, because plain char may be signed, and a range that crosses from 127 to 128 would otherwise come out empty on such platforms. A range written backwards, such as "z-a", matches no character.

I considered expanding each set into a table of 256 flags before scanning. The lookup would be faster, but the table would have to be filled for every set conversion, and the fields in question are short names and numbers. The direct walk is smaller and has no setup cost, so I prefer it.

The reading part of %s is nearly what a set needs: check that the target is a string, take the smaller of the field length and max_length(), advance while the character is acceptable, fail when nothing was read, and assign the result. Only the test on the character differs. I would rather move this into one helper, scan_run, that takes the test as a parameter than keep a second copy with its own limit handling. The %s case then passes a lambda that rejects white space, and the set case passes one that calls in_set.

That move must not alter %s. The checks keep their order: a target of the wrong kind still ends the scan before any character is examined, a run of length zero is still a mismatch, and a suppressed conversion still advances without assigning. A limit of 0 on the target still gives an empty run and therefore still stops the scan. File reading depends on this, since the PLG reader takes a name and two counts with "%s %ld %ld".

White space is the one place where sets differ from every conversion that currently passes the skip_space call before the switch. For a set a blank is an ordinary character, and the pattern decides whether it is wanted. If the skip stayed, "%*[ ]" could never match a blank, and "%[^,]" would silently drop leading blanks from a name. I therefore make the skip conditional on the conversion not being '['. Somebody who wants the blanks gone writes a blank in front of the conversion, as in " %[^,]".

The end-of-text test that follows the skip can stay as it is. A set must match at least one character, so having no text left is a mismatch for it as for the others. The same rule means that an empty field does not convert: "a,,b" against "%[^,],%[^,],%[^,]" stores "a" and returns 1, because the second set meets the comma immediately. That is how the C library behaves, and storing an empty string instead would make this conversion the odd one out.

Width already cuts the field through substr(pos, width), so it needs no extra work. With the text "  12abc" and the pattern "%*[ ]%3[0-9a-f]", the suppressed set consumes the two blanks and the second set stores "12a", giving 1, with "bc" left over. The present code returns 0 for the same call. A string target limited to 4 characters would receive "Old " from "Old Mill,3,4", and a comma in the pattern would then fail against the "M".

Patterns without a bracket conversion do not reach the new paths, apart from %s going through the shared helper. The patterns I know of, such as "%f" and "%ld,%ld,%ld", contain no brackets, and a pattern that did contain one would already be stopping there, so it is unlikely that anything relies on it. The description of the conversions in files/scan.h does not mention sets; it does not become wrong for the existing letters, but it should be extended separately.

Tests should pin down the "Old Mill,3,4" case with all three values, a range with a width, a suppressed set of blanks, "]" as first member in the plain and the inverted form, and "-" at the end of a set. They should also cover the failures: an empty field, an unclosed set and a numeric target, each of which ends the scan with the count reached before it. A %s case with a length limit is worth keeping beside them, because that code now runs through the same helper.

@@ -2,6 +2,7 @@
  * Scans numbers and words out of text in the manner of the C library, with defined results when a
  * number overflows 32 bits. scan_pattern walks a pattern and a text side by side, gives each
  * conversion the stretch its width allows and stores the result through a typed ScanOut target.
+ * Fields that are not plain words are read with character sets such as "%[a-z]" or "%[^,]".
  * The two parse functions share its sign, digit and range helpers, but read a single number from
  * the start of the text and report where it ended. No state is kept between calls.
  */
@@ -29,6 +30,45 @@
 std::size_t skip_space(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_c_space(text[pos])) ++pos;
     return pos;
+}
+
+// The characters a %[...] conversion accepts. `members` is the text between the brackets, without
+// the leading "^" that inverts the set; it points into the pattern.
+struct CharSet {
+    std::string_view members;
+    bool inverted = false;
+};
+
+// Reads a set whose "[" stands just before `p` and leaves `p` behind the closing "]". False when
+// the set is not closed.
+bool read_set(std::string_view pattern, std::size_t& p, CharSet& set) {
+    set.inverted = p < pattern.size() && pattern[p] == '^';
+    if (set.inverted) ++p;
+    // A "]" in first place is a member, so the closing one is looked for behind it: "[]x]" holds
+    // "]" and "x".
+    std::size_t close = pattern.find(']', p + 1);
+    if (close == std::string_view::npos) return false;
+    set.members = pattern.substr(p, close - p);
+    p = close + 1;
+    return true;
+}
+
+bool in_set(const CharSet& set, char c) {
+    // Compared as unsigned so that ranges may cross 127 where char is signed.
+    unsigned char wanted = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < set.members.size()) {
+        unsigned char low = static_cast<unsigned char>(set.members[i]);
+        unsigned char high = low;
+        // A "-" between two members makes a range; at either end of the set it stands for itself.
+        if (i + 2 < set.members.size() && set.members[i + 1] == '-') {
+            high = static_cast<unsigned char>(set.members[i + 2]);
+            i += 2;
+        }
+        if (wanted >= low && wanted <= high) return !set.inverted;
+        ++i;
+    }
+    return set.inverted;
 }
 
 // Digits of `base` from `pos`; the magnitude saturates at 2^32 so that any
@@ -157,6 +197,25 @@
     return true;
 }
 
+// A scanned %s or %[...]: the leading run of characters that `accepts` allows, at least one. The
+// run is stored here, since the target's length limit decides how much is read; `out` is null for
+// a suppressed conversion.
+template <typename Accepts>
+bool scan_run(std::string_view field, const ScanOut* out, std::size_t& used, Accepts accepts) {
+    std::size_t limit = field.size();
+    if (out) {
+        if (out->kind() != ScanOut::Kind::STRING) return false;
+        // The smaller of width and target length applies; the rest of a longer run is left for the
+        // next conversion.
+        if (out->max_length() < limit) limit = out->max_length();
+    }
+    used = 0;
+    while (used < limit && accepts(field[used])) ++used;
+    if (used == 0) return false;
+    if (out) static_cast<std::string*>(out->target())->assign(field.substr(0, used));
+    return true;
+}
+
 bool store_integer(const ScanOut& out, std::int64_t value) {
     // Signed and unsigned results share one bit pattern, of which 16-bit targets take the low
     // half: 70000 is stored as 4464. A target that is not an integer returns false, which ends the
@@ -204,7 +263,7 @@
             ++p;
             continue;
         }
-        // A conversion: %[*][width][h|l]letter
+        // A conversion: %[*][width][h|l]letter, or a set in brackets in place of the letter
         ++p;
         bool suppress = p < pattern.size() && pattern[p] == '*';
         if (suppress) ++p;
@@ -219,6 +278,9 @@
         while (p < pattern.size() && (pattern[p] == 'l' || pattern[p] == 'h')) ++p;
         if (p >= pattern.size()) return stored;
         char conversion = pattern[p++];
+        // The set is read at once so that `p` is behind it whatever happens to the conversion.
+        CharSet set;
+        if (conversion == '[' && !read_set(pattern, p, set)) return stored;
 
         if (conversion == '%') {
             pos = skip_space(text, pos);
@@ -238,7 +300,8 @@
             if (out && !store_integer(*out, static_cast<std::int64_t>(pos))) return stored;
             continue;
         }
-        pos = skip_space(text, pos);
+        // White space can be a member of a set, so a set sees the text from the exact position.
+        if (conversion != '[') pos = skip_space(text, pos);
         if (pos >= text.size()) return stored;
         // With "%3d" the text "12345" yields 123, and the next conversion starts at the 4.
         std::string_view field = text.substr(pos, width);
@@ -258,19 +321,12 @@
                 if (out && !store_float(*out, value)) return stored;
                 break;
             }
-            case 's': {
-                std::size_t limit = field.size();
-                if (out) {
-                    if (out->kind() != ScanOut::Kind::STRING) return stored;
-                    // The smaller of width and target length applies; the rest of a longer word is
-                    // left for the next conversion.
-                    if (out->max_length() < limit) limit = out->max_length();
-                }
-                while (used < limit && !is_c_space(field[used])) ++used;
-                if (used == 0) return stored;
-                if (out) static_cast<std::string*>(out->target())->assign(field.substr(0, used));
+            case 's':
+                if (!scan_run(field, out, used, [](char c) { return !is_c_space(c); })) return stored;
                 break;
-            }
+            case '[':
+                if (!scan_run(field, out, used, [&set](char c) { return in_set(set, c); })) return stored;
+                break;
             default:
                 return stored;  // a conversion this scanner does not know
         }
